The axes tests check the plotting area only horizontally and only with the default margins. A top or bottom margin taken off the wrong side, or caller-supplied margins being ignored, could go unnoticed. Cover the vertical placement and a plotting area with custom margins.

The drawing test takes PlotArea of a 300 by 200 canvas and compares area.x with the default left margin, and area.width with 300 less the left and right margins. It never compares area.y or area.height with anything, and it calls PlotArea without the margins argument, although PlotArea accepts one. The later pixel samples are probably no help here: they seem to be derived from area itself, so they would move along with a misplaced rectangle.

An example shows the gap. The default margins are 44 at the top and 56 at the bottom, so area.y should be 44 and the height 200 - 44 - 56 = 100. If the two margins were swapped, area.y would be 56 while the height stayed at 100, and both present comparisons would still hold. A direct check of area.y against Margins{}.top fails in that case. The height check covers the other mistake, where one of the vertical margins is not subtracted at all.

For custom margins I want a separate test, because the drawing test is about the frame that DrawAxes paints. I choose 10, 20, 30 and 40 for left, right, top and bottom. With four different values, any swap changes at least one of the checked numbers, which equal margins would hide. On the same canvas size the expected area starts at (10, 30) and measures 270 by 130. An implementation that ignored the argument would start at (72, 44) and fail at once.

I also map one data corner through a PlotFrame built on that area. The highest x with the lowest y must land at (280, 160), which is 20 pixels from the right edge of the canvas and 40 from its bottom edge. That states the right and bottom margins as positions on the canvas, where a plot uses them. I leave out margins larger than the canvas, since the declaration of PlotArea does not say what they should give, and a test should not fix an unstated rule.

@@ -100,6 +100,8 @@
     const Rect area = PlotArea(*canvas);
     EXPECT_DOUBLE_EQ(area.x, Margins{}.left);
     EXPECT_DOUBLE_EQ(area.width, 300 - Margins{}.left - Margins{}.right);
+    EXPECT_DOUBLE_EQ(area.y, Margins{}.top);
+    EXPECT_DOUBLE_EQ(area.height, 200 - Margins{}.top - Margins{}.bottom);
     DrawAxes(*canvas, PlotFrame{area, {0, 10}, {0, 10}}, AxesStyle{"Title", "x (m)", "y (m)", 12.0, false, 5});
     // The frame's left edge and bottom edge are black; the inside stays white.
     const int left = static_cast<int>(area.x);
@@ -109,6 +111,23 @@
     // This point is 20 pixels in from both edges, clear of the frame lines and, as grid lines are
     // not expected here, white.
     EXPECT_GT(canvas->PixelAt(left + 20, bottom - 20).red, 0.9);
+}
+
+TEST(PlotArea, TakesEachCustomMarginOffItsOwnSide) {
+    Result<Canvas> canvas = Canvas::Create(300, 200);
+    ASSERT_TRUE(canvas.ok());
+    // Left, right, top and bottom all differ, so a margin taken off the wrong side shows. What
+    // remains is 300 - 10 - 20 = 270 wide and 200 - 30 - 40 = 130 high.
+    const Rect area = PlotArea(*canvas, Margins{10, 20, 30, 40});
+    EXPECT_DOUBLE_EQ(area.x, 10.0);
+    EXPECT_DOUBLE_EQ(area.y, 30.0);
+    EXPECT_DOUBLE_EQ(area.width, 270.0);
+    EXPECT_DOUBLE_EQ(area.height, 130.0);
+    // The highest x and lowest y land 20 pixels from the right edge and 40 from the bottom edge.
+    const PlotFrame frame{area, AxisRange{0, 10}, AxisRange{0, 10}};
+    const Point corner = frame.ToCanvas(10, 0);
+    EXPECT_DOUBLE_EQ(corner.x, 280.0);
+    EXPECT_DOUBLE_EQ(corner.y, 160.0);
 }
 
 TEST(ColourRamp, InterpolatesBetweenStopsAndClamps) {
